Both copy commands are meant to put text on the clipboard whose line breaks are CR+LF, but only the description in a copy of all tasks is sure to get them. In that copy, the date and the reference go out exactly as stored. In the copy of the current task, none of the three fields is converted. Line breaks in the date, the reference and the description should come out as CR+LF in both copies. The two copies should also share a single definition of how a task is laid out, and of the count line, so that they cannot drift apart. Text whose breaks are already CR+LF must copy exactly as today.

The two copy commands write a task in the same form: an asterisk, the date, a dash and the reference, then a second line with an asterisk and the description. That form is spelled out twice. `TextoCopiaActual` builds it as one long concatenation, and `AnadirBloqueCopia` appends it piece by piece. Nothing ties the two together, and they already differ in how they treat line breaks.

The header promises that the clipboard texts use CR+LF. `AnadirBloqueCopia` keeps that promise only for `tarea.Descripcion`, which it passes through `AnadirSaltosCrLf`, while `tarea.Fecha` and `tarea.Tarea` are appended as they are. `TextoCopiaActual` converts nothing and relies on the caller having done it. In the window the description probably does arrive converted, because the code that reads the description box returns `ConSaltosCrLf` of its text. The function itself gives no such guarantee, though, and the header already notes that other programs may have stored either kind of break.

Two inputs show the effect. With date "LUNES 1", reference "pan\nleche" and description "a\nb", `AnadirBloqueCopia` now writes "* LUNES 1 - pan\nleche\r\n* a\r\nb" before the closing breaks and the separator, so a single block mixes a lone LF with CR+LF. With the same date, reference "pan" and description "a\nb", `TextoCopiaActual` ends in "* LUNES 1 - pan\r\n* a\nb", where the description's break stays a lone LF. Under the new code the first gives "* LUNES 1 - pan\r\nleche\r\n* a\r\nb" and the second ends in "* LUNES 1 - pan\r\n* a\r\nb".

I could add the missing conversions separately in each function, but the duplicated layout is what let them diverge, and it would stay. I prefer one internal function, `AnadirLineas`, that appends the two lines of a task and passes each of the three fields through `AnadirSaltosCrLf`. Both copies then call it. It belongs in the unnamed namespace, since it is a detail of how these texts are built and the public functions keep their signatures. `AnadirSaltosCrLf` is declared in the header, so a function placed above its definition can call it.

I also considered calling `AnadirBloqueCopia` from `TextoCopiaActual`, but that would add the closing empty line and the "--- oOo ---" separator, which the copy of one task does not have. The shared part has to stop right after the description. `AnadirBloqueCopia` then adds its two breaks and the separator, and `TextoCopiaActual` starts from `kCabecera` and adds nothing afterwards.

The helper must append to an existing string instead of returning one. The present comment in `AnadirBloqueCopia` explains why: a block built on its own and then appended is written twice for every task of a long list. That reason still holds, so the comment moves to the helper with the code it describes. Taking the fields as `QStringView` avoids further copies. The date and the reference now get scanned for breaks as well, which should cost little because they are normally short. The comment in `AnadirSaltosCrLf` mentions only descriptions, so it has to speak of every field of a task.

The count line has the same kind of duplication: `TextoCopiaVacia` and `InicioCopiaTodas` each hold the literal "SE COPIARON %1 TAREAS EN TOTAL." with its two breaks. I move it into `LineaCuenta` and leave the wording untouched, so for zero tasks both texts still begin with "SE COPIARON 0 TAREAS EN TOTAL." and an empty line. The notice for an empty list and the header follow it as before.

A few edge cases matter. Converting a description twice is harmless, because `AnadirSaltosCrLf` keeps an existing CR+LF as one break, so what the window passes today yields the same text. Each field is converted on its own, so a reference ending in a lone CR becomes CR+LF and is then followed by the layout's own CR+LF. Today that CR sits directly before the layout's break. An empty description still leaves "* " at the end of the current task's copy. When `numTareas` is 0, `TextoCopiaActual` still returns its fixed notice before any field is looked at.

Tests should pin down the whole output of both functions for fields without breaks, since that must not move. They should then cover a lone LF, a lone CR and a CR+LF in the date, the reference and the description, for both functions. A final case can append two blocks to the result of `InicioCopiaTodas` and compare the full string, which fixes the count line, the header and the separators together.

@@ -5,11 +5,32 @@
 namespace {
 const QString kCrlf = QStringLiteral("\r\n");
 const QString kCabecera = QStringLiteral("* Fecha - Referencia\r\n* Descripción\r\n\r\n");
+
+// The count line that opens a copy of all tasks, with the empty line after it.
+QString LineaCuenta(qint32 numTareas) {
+    return QStringLiteral("SE COPIARON %1 TAREAS EN TOTAL.\r\n\r\n").arg(numTareas);
+}
+
+// Appends the two lines of a task, laid out as kCabecera announces them, without a break
+// after the description. Both copies write their tasks through here. Any field may hold
+// breaks of another kind, since other programs may have stored it.
+void AnadirLineas(QString& texto, QStringView fecha, QStringView referencia,
+                  QStringView descripcion) {
+    // Appended piece by piece: a block built on its own and then appended would be
+    // written twice, for every task of a long list.
+    texto += QLatin1String("* ");
+    AnadirSaltosCrLf(texto, fecha);
+    texto += QLatin1String(" - ");
+    AnadirSaltosCrLf(texto, referencia);
+    texto += kCrlf;
+    texto += QLatin1String("* ");
+    AnadirSaltosCrLf(texto, descripcion);
+}
 } // namespace
 
 void AnadirSaltosCrLf(QString& destino, QStringView texto) {
     // The text between two breaks goes over in one piece: a copy of all tasks passes
-    // every description through here.
+    // every field of every task through here.
     qsizetype desde = 0;
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto[i];
@@ -35,31 +56,23 @@
                          const QString& descripcion) {
     if (numTareas == 0)
         return QStringLiteral("NO EXISTE NINGUNA TAREA EN LA BASE DE DATOS.");
-    return kCabecera + QStringLiteral("* ") + fecha + QStringLiteral(" - ") + referencia + kCrlf +
-           QStringLiteral("* ") + descripcion;
+    QString texto = kCabecera;
+    AnadirLineas(texto, fecha, referencia, descripcion);
+    return texto;
 }
 
 QString TextoCopiaVacia(qint32 numTareas) {
-    return QStringLiteral("SE COPIARON %1 TAREAS EN TOTAL.\r\n\r\n").arg(numTareas) +
-           QStringLiteral("NO EXISTEN TAREAS EN LA BASE DE DATOS.");
+    return LineaCuenta(numTareas) + QStringLiteral("NO EXISTEN TAREAS EN LA BASE DE DATOS.");
 }
 
 QString InicioCopiaTodas(qint32 numTareas) {
-    return QStringLiteral("SE COPIARON %1 TAREAS EN TOTAL.\r\n\r\n").arg(numTareas) + kCabecera;
+    return LineaCuenta(numTareas) + kCabecera;
 }
 
 void AnadirBloqueCopia(QString& texto, const Tarea& tarea) {
     static const QString separador =
         QString(25, QLatin1Char(' ')) + QStringLiteral("--- oOo ---\r\n\r\n");
-    // Appended piece by piece: a block built on its own and then appended would be
-    // written twice, for every task of a long list.
-    texto += QLatin1String("* ");
-    texto += tarea.Fecha;
-    texto += QLatin1String(" - ");
-    texto += tarea.Tarea;
-    texto += kCrlf;
-    texto += QLatin1String("* ");
-    AnadirSaltosCrLf(texto, tarea.Descripcion);
+    AnadirLineas(texto, tarea.Fecha, tarea.Tarea, tarea.Descripcion);
     texto += kCrlf;
     texto += kCrlf;
     texto += separador;
